In the glyph feature tests, three tests spell out the same steps to draw a solid block of ink and extract its features. The derived-feature checks also write their rounded means by hand, each with its own rounding constant and divisor, and feature 426 shows only a finished sum, so a reader cannot tell which zone values it averages. A slip in one of these sums is hard to spot. State each of these things once, so that each expected mean names just the values it averages. Keep every check and every expected value as it is today.

Two kinds of repetition make these tests harder to read than they need to be. The first is setup: the two zone value tests and the height ratio test each construct a `Drawn`, fill it completely, declare a buffer and assert that `Extract` returns `kFeaturesMade`. The second is arithmetic: every expected derived feature is a mean whose rounding is written out by hand.

The arithmetic is the more serious of the two. In the case table, a mean of three values adds 1 and divides by 3, a mean of two adds 1 and divides by 2, means of four and five add 2, and means of nine add 4. The addend is always half the count, rounded down, but no line says so. A reader meeting `(0 + 1 + 9 + 10 + 2) / 4` has to work out that the final 2 is the rounding term and not a fifth zone value.

Feature 426 is worse, because its entry is `(90 + 4) / 9`. The 90 is a sum somebody has already computed, so the entry hides which zones take part. Its neighbour 474 lists nine values, which form a 3 x 3 square in a grid nine zones wide: 60 to 62, 69 to 71 and 78 to 80. The matching square at the other corner is 0 to 2, 9 to 11 and 18 to 20, and those values add up to 90, so I can write them out without changing the expectation.

I want one function, `RoundedMean`, that takes the values and derives both the addend and the divisor from how many there are. It computes `(sum + count / 2) / count` in integers. For counts of 2, 3, 4, 5 and 9, `count / 2` gives 1, 1, 2, 2 and 4, which are exactly the addends in the table today, so one formula covers all the entries.

Feature 313 shows this with numbers. At present the expected value is `(0 + 1 + 9 + 10 + 2) / 4`, which is 22 / 4, or 5. With the helper the entry becomes `RoundedMean({0, 1, 9, 10})`: the sum is 20, the count is 4, the addend is 2, and the result is again 5. For 426 the present entry is 94 / 9, or 10, and the nine listed values give the same 94 / 9.

The return type needs care. `Case::value` is a `uint8_t`, and the table uses brace initialization. Today's entries are constant expressions that fit in a byte, so the compiler accepts them. A function call returning `int` would be a narrowing conversion there and would not compile. The helper therefore returns `uint8_t` through an explicit cast, which is safe because a mean of byte values fits in a byte.

For the parameter I take a `const std::vector<int>&`. The calls can then pass a braced list, and the file already relies on `std::vector`, so no new include is needed. The small allocation per call is of no concern in a test. Templates or variadic arguments would save that allocation but would make a helper whose whole point is clarity harder to read.

For the setup I add `ExtractSolid`, which takes the width, the rows, the size and a buffer, and returns the result code. I considered having it return the buffer and check the result itself, but `ASSERT_EQ` can only be used in a function returning `void`, and switching to `EXPECT_EQ` would let a test go on to check a buffer that was never written. With the code returned, each test keeps its own `ASSERT_EQ` and still stops at the same point.

The bytes per row follow from the width as `(width + 7) / 8`. That gives 3 for the 24-pixel block and 1 for the 6-pixel bar, the values the tests pass by hand now. The bar still covers the case where the ink does not fill the whole byte, because the fill stops at `width`. None of the three tests needs the `Drawn` object once extraction has run, as their checks read only the buffer. I leave the `* 4 / 576` and `* 4 / 120` expressions alone, since they carry the ink counts that the comments above them explain.

The freshness test repeats the same mean in another form. Its buffer starts as zeros and only zone 0 is changed, so `(90 + 1) / 3` really means the average of 90, 0 and 0. Writing `RoundedMean({90, 0, 0})` makes those two silent zeros explicit, and the result is still 91 / 3, or 30. The other inputs 30, 3 and 60 keep giving 10, 1 and 20. The order of the writes to `b[0]`, the `FeatureStampNext` calls and the checks must stay untouched, because the cached value is exactly what that test is about.

In the table I also put one case on each line. The two-column alignment depends on the width of the hand-written sums and already breaks in several rows. With one entry per line, the feature number and its zone values can be compared directly with the next entry, and the plain cases for features 81 and 0 follow the same layout. All the feature numbers stay, in their present order.

There is one limit to keep in mind: the sums in these expectations divide evenly, so the rounding term never changes a result here, and a wrong addend smaller than the count would go unnoticed. The helper therefore has to be right by inspection, which is easier with one formula than with many. What must hold afterwards is that the same assertions pass with the same values. The only outward difference is in failure messages, where some expected means will probably print as a byte and not as a plain integer, the same way the feature values beside them print.

@@ -24,6 +24,25 @@
 
 uint8_t Zone(const Buf& b, int r, int c) {
     return b[static_cast<size_t>(9 * r + c)];
+}
+
+// Extracts the features of a solid block of ink, `width` x `rows` pixels, in
+// a bitmap just wide enough to hold it.
+uint16_t ExtractSolid(int width, int rows, uint16_t size, uint8_t* buf) {
+    Drawn d((width + 7) / 8, rows);
+    d.Fill(0, 0, width, rows);
+    return d.Extract(size, buf);
+}
+
+// What a derived feature over these zone values holds: their mean, rounded to
+// the nearest whole number, halves up.
+uint8_t RoundedMean(const std::vector<int>& zones) {
+    int count = static_cast<int>(zones.size());
+    int sum = 0;
+    for (int zone : zones) {
+        sum += zone;
+    }
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 TEST(GlyphFeatures, InkCountsAndSizesDecideWhetherFeaturesAreMade) {
@@ -98,10 +117,8 @@
     // 24 x 24 pixels, size 24: ink 576, thr 24, so the outer boundaries lie
     // on whole pixels 1 and 23 and the inner ones 201 or 202 sixty-fourths
     // apart.
-    Drawn d(3, 24);
-    d.Fill(0, 0, 24, 24);
-    Buf b{};
-    ASSERT_EQ(d.Extract(24, b.data()), kFeaturesMade);
+    Buf b{};
+    ASSERT_EQ(ExtractSolid(24, 24, 24, b.data()), kFeaturesMade);
     EXPECT_EQ(Zone(b, 0, 0), 4096 * 4 / 576);       // one whole pixel of the corner
     EXPECT_EQ(Zone(b, 0, 1), 64 * 201 * 4 / 576);   // a border strip
     EXPECT_EQ(Zone(b, 8, 8), 4096 * 4 / 576);
@@ -118,10 +135,8 @@
     // left 320/20 = 16; column boundaries 16, 66, 116, 166, 217, 267, 317, 368
     // cut pixels, so zones 4 and 7 get 51 sixty-fourths of a column and the
     // others 50.
-    Drawn d(1, 20);
-    d.Fill(0, 0, 6, 20);
-    Buf b{};
-    ASSERT_EQ(d.Extract(20, b.data()), kFeaturesMade);
+    Buf b{};
+    ASSERT_EQ(ExtractSolid(6, 20, 20, b.data()), kFeaturesMade);
     EXPECT_EQ(Zone(b, 0, 0), 53 * 16 * 4 / 120);
     EXPECT_EQ(Zone(b, 0, 1), 53 * 50 * 4 / 120);
     EXPECT_EQ(Zone(b, 0, 4), 53 * 51 * 4 / 120);
@@ -133,10 +148,8 @@
 }
 
 TEST(GlyphFeatures, HeightRatioIs192WhenTheInnerHeightEqualsTheSize) {
-    Drawn d(3, 24);
-    d.Fill(0, 0, 24, 24);
-    Buf b{};
-    ASSERT_EQ(d.Extract(22, b.data()), kFeaturesMade);  // inner height 22 rows
+    Buf b{};
+    ASSERT_EQ(ExtractSolid(24, 24, 22, b.data()), kFeaturesMade);  // inner height 22 rows
     EXPECT_EQ(b[kHeightRatioAt], 192);
 }
 
@@ -192,23 +205,32 @@
         uint8_t value;
     };
     const Case cases[] = {
-        {85, (0 + 1 + 2 + 1) / 3},        {147, (78 + 79 + 80 + 1) / 3},
-        {148, (0 + 9 + 18 + 1) / 3},      {210, (62 + 71 + 80 + 1) / 3},
-        {211, (0 + 10 + 20 + 1) / 3},     {259, (60 + 70 + 80 + 1) / 3},
-        {260, (7 + 17 + 1) / 2},          {261, (63 + 73 + 1) / 2},
-        {262, (2 + 10 + 18 + 1) / 3},     {311, (1 + 9 + 1) / 2},
-        {312, (71 + 79 + 1) / 2},         {313, (0 + 1 + 9 + 10 + 2) / 4},
-        {376, (70 + 71 + 79 + 80 + 2) / 4}, {377, (10 + 1 + 19 + 9 + 11 + 2) / 5},
-        {425, (70 + 61 + 79 + 69 + 71 + 2) / 5}, {426, (90 + 4) / 9},
-        {474, (60 + 61 + 62 + 69 + 70 + 71 + 78 + 79 + 80 + 4) / 9},
-        {81, 80},                         {0, 0},
+        {85, RoundedMean({0, 1, 2})},
+        {147, RoundedMean({78, 79, 80})},
+        {148, RoundedMean({0, 9, 18})},
+        {210, RoundedMean({62, 71, 80})},
+        {211, RoundedMean({0, 10, 20})},
+        {259, RoundedMean({60, 70, 80})},
+        {260, RoundedMean({7, 17})},
+        {261, RoundedMean({63, 73})},
+        {262, RoundedMean({2, 10, 18})},
+        {311, RoundedMean({1, 9})},
+        {312, RoundedMean({71, 79})},
+        {313, RoundedMean({0, 1, 9, 10})},
+        {376, RoundedMean({70, 71, 79, 80})},
+        {377, RoundedMean({10, 1, 19, 9, 11})},
+        {425, RoundedMean({70, 61, 79, 69, 71})},
+        {426, RoundedMean({0, 1, 2, 9, 10, 11, 18, 19, 20})},
+        {474, RoundedMean({60, 61, 62, 69, 70, 71, 78, 79, 80})},
+        {81, 80},
+        {0, 0},
         {475, 0},
     };
     FeatureStampNext();
     for (const Case& c : cases) {
         EXPECT_EQ(FeatureValue(b.data(), c.feature), c.value) << c.feature;
     }
-    EXPECT_EQ(b[84], (0 + 1 + 2 + 1) / 3);  // stored at index - 1
+    EXPECT_EQ(b[84], RoundedMean({0, 1, 2}));  // stored at index - 1
     Buf all = b;
     DerivedFeaturesCompute(all.data());
     for (uint16_t f = kFirstDerivedFeature; f <= 474; ++f) {
@@ -221,22 +243,22 @@
     Buf b{};
     b[0] = 30;
     // Before any call nothing counts as computed.
-    EXPECT_EQ(FeatureValue(b.data(), 85), (30 + 1) / 3);
+    EXPECT_EQ(FeatureValue(b.data(), 85), RoundedMean({30, 0, 0}));
     b[0] = 90;
-    EXPECT_EQ(FeatureValue(b.data(), 85), (90 + 1) / 3);
+    EXPECT_EQ(FeatureValue(b.data(), 85), RoundedMean({90, 0, 0}));
     FeatureStampNext();
-    EXPECT_EQ(FeatureValue(b.data(), 85), (90 + 1) / 3);
+    EXPECT_EQ(FeatureValue(b.data(), 85), RoundedMean({90, 0, 0}));
     b[0] = 3;
-    EXPECT_EQ(FeatureValue(b.data(), 85), (90 + 1) / 3);  // cached within the call
+    EXPECT_EQ(FeatureValue(b.data(), 85), RoundedMean({90, 0, 0}));  // cached within the call
     FeatureStampNext();
-    EXPECT_EQ(FeatureValue(b.data(), 85), (3 + 1) / 3);
+    EXPECT_EQ(FeatureValue(b.data(), 85), RoundedMean({3, 0, 0}));
     // 65,536 calls later the stamp has gone round: the old stamp must not
     // make a stale value fresh.
     b[0] = 60;
     for (int i = 0; i < 65536; ++i) {
         FeatureStampNext();
     }
-    EXPECT_EQ(FeatureValue(b.data(), 85), (60 + 1) / 3);
+    EXPECT_EQ(FeatureValue(b.data(), 85), RoundedMean({60, 0, 0}));
 }
 
 }  // namespace
